When the tour's pointer picture is drawn mirrored and its border is wider on one side than on the other, the pointer lands shifted away from the spot computed for it. Its text area should sit at that spot in mirrored orientations too, so the pointer meets the highlight and the message box.

The pointer is drawn at pointer.topLeft() minus the left and top of pointerInsets, while the picture itself goes through mirrored(pointer.mirrorH, pointer.mirrorV). TPointerPlacement describes topLeft() as the corner of the picture's text area, so subtracting the border before that area is the right idea. The mistake is which border gets subtracted. Mirroring horizontally puts the right border on the left, and mirroring vertically puts the bottom border on top, yet the present offset always uses the unmirrored left and top.

Take a pointer picture with insets of 4 on the left and 20 on the right, and a topLeft() x of 200. Unmirrored, it is drawn at 196 and its text area starts at 200, which is correct. With mirrorH set it is still drawn at 196, but the border before the text area is now 20 wide, so the area starts at 216, which is 16 pixels too far right. With the insets swapped, the mirrored picture is drawn at 180 and its text area starts at 200 again. The vertical case is the same: with a top inset of 0, a bottom inset of 10 and a topLeft() y of 100, mirrorV gives a text area starting at 110 today and at 100 with the swap.

I put the swap into a small local helper, MirroredInsets, and use it only where the picture is drawn. Asking TextAreaInsets about the mirrored image is not a safe alternative: the insets come from the picture's "TextArea" text, and flipping pixels does not rewrite that text, so it would at best give the original order again. Changing the placement is not needed either, because the size of the text area is the same in either orientation and topLeft() is already the wanted corner.

Pictures with equal opposite insets, or with none, are drawn where they are today, and so are unmirrored pointers. I assume pointerInsets holds the insets of the picture as loaded, which is what the helper expects. A test should use a pointer with four different insets and a distinct colour in its text area, place the highlight so that each mirroring occurs, and check that the coloured area begins at the corner PlacePointer gives.

@@ -5,6 +5,20 @@
 #include "mainwindow/f_GuidePainting.h"
 
 #include <QPainter>
+
+namespace {
+
+// The insets of a picture after mirroring, when opposite borders have changed places: 4 on the
+// left and 20 on the right become 20 on the left and 4 on the right.
+QMargins MirroredInsets(const QMargins& insets, bool mirrorH, bool mirrorV)
+{
+    return QMargins(mirrorH ? insets.right() : insets.left(),
+                    mirrorV ? insets.bottom() : insets.top(),
+                    mirrorH ? insets.left() : insets.right(),
+                    mirrorV ? insets.top() : insets.bottom());
+}
+
+} // namespace
 
 // Nothing is measured here; the next RenderOverlay wraps the texts anew and clears the mark.
 void TFunNavigation::invalidateLayout()
@@ -186,9 +200,12 @@
     m_boxRect = placed.picture;
     if (!box.isNull())
         painter.drawImage(placed.picture.topLeft(), box);
-    if (lit && !m_pointer.image.isNull())
-        painter.drawImage(pointer.topLeft() - QPoint(pointerInsets.left(), pointerInsets.top()),
+    if (lit && !m_pointer.image.isNull()) {
+        // topLeft() is the corner of the text area as drawn, so the insets are mirrored as well.
+        const QMargins drawn = MirroredInsets(pointerInsets, pointer.mirrorH, pointer.mirrorV);
+        painter.drawImage(pointer.topLeft() - QPoint(drawn.left(), drawn.top()),
                           m_pointer.image.mirrored(pointer.mirrorH, pointer.mirrorV));
+    }
 
     // Texts: wrapped again only when marked.
     if (m_layoutDirty || m_messageArea.isNull()) {
